An option that a command does not know is answered with "unknown option" and the text as typed, even when it is only a slip such as --jsno, or --JSON in capitals. The user must go back to the help to find the right spelling. When one of the command's own options is spelled nearly the same, the error should name it. Other unknown options should keep today's message.

In runcommand, each leftover argument that starts with a dash ends in one of two errors. If it starts with two dashes and othercommandtakes recognises it, the message says that the command takes no such option. Everything else gets "unknown option " followed by the argument. That second message covers plain typing mistakes, yet it says nothing about the options the command does have, although the parsed app is at hand and holds them all.

I want the suggestion to come from that app and not from a written list of names, because a list would have to be kept in step with every command's own options. It also means that the hint only ever names something this command accepts. The check against other commands stays first, so a misplaced option is still reported as misplaced and not as a misspelling of something else. Only the final message gains a suffix; its beginning and the UsageError type stay as they are.

For closeness I use an edit distance that counts an insertion, a deletion, a replacement or a swap of two neighbouring letters as one step. The swap matters because option names are short: with plain Levenshtein distance, --cvs is two steps from --csv, which is most of a three-letter name. The number of steps allowed is a third of the typed name's length, rounded down. A name of one or two letters therefore matches only when it differs in letter case alone, which keeps an unrelated single letter from being answered with --T. Case is ignored in the comparison, but the suggestion shows the option's real spelling.

Take a command that has --json. Today --jsno gives "unknown option --jsno". With the change, the name has four letters, so one step is allowed, and the swap makes the distance to json exactly one. The message becomes "unknown option --jsno, did you mean --json?". By contrast, --stn against --station is four steps away with one allowed, so unless the command has some nearer option the text stays "unknown option --stn". An argument may also carry its value, as in --staton=3. I compare only what stands before the equals sign, but still print the argument in full, so the user recognises what was typed. Leading dashes are dropped before the comparison, and an argument of nothing but dashes leaves an empty name, which allows no steps and gets no suggestion. On a tie, the option that comes first in the app's list is kept.

A test should pin down the swapped letters, the capitals, the form with an equals sign, and a name far from every option, whose message must be unchanged. It should also check that an option belonging only to another command still gets the "takes no option" wording. Existing checks that look for "unknown option" at the start of the message should probably hold, but one that compares the whole text for a near miss would need a look.

@@ -273,6 +273,41 @@
 
 bool othercommandtakes(const std::string& name, const Command& self);
 
+// The steps from a to b, where a step inserts, drops or replaces one letter or swaps two
+// neighbours: cvs is one step from csv.
+size_t editdistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i)
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  return d[a.size()][b.size()];
+}
+
+// The command's option spelled most like the text, with its dashes, or empty text when none is
+// near. Letter case and a value after = do not count.
+std::string nearestoption(const CLI::App& app, const std::string& text) {
+  const size_t dashes = std::min(text.find_first_not_of('-'), text.size());
+  const std::string name = lower(text.substr(dashes, text.find('=') - dashes));
+  // One step for every three letters typed; a shorter name may differ in letter case only.
+  size_t least = name.size() / 3 + 1;
+  std::string nearest;
+  for (const CLI::Option* opt : app.get_options())
+    for (const std::string& lname : opt->get_lnames()) {
+      const size_t d = editdistance(name, lower(lname));
+      if (d >= least) continue;
+      least = d;
+      nearest = "--" + lname;
+    }
+  return nearest;
+}
+
 // True when the command takes the option and it was given.
 bool given(const CLI::App& app, const std::string& name) {
   // An option the command does not have gives a null pointer, so the question can be asked for any
@@ -342,7 +377,8 @@
       // "unknown option", which helps to tell a misplaced option from a misspelt one.
       if (extra.rfind("--", 0) == 0 && othercommandtakes(extra, cmd))
         throw UsageError(std::string(cmd.name) + " takes no option " + extra);
-      throw UsageError("unknown option " + extra);
+      const std::string nearest = nearestoption(app, extra);
+      throw UsageError("unknown option " + extra + (nearest.empty() ? "" : ", did you mean " + nearest + "?"));
     }
   }
   if (given(app, "--stations")) o.stationopt = "--stations";
